The tune-up chart cuts off marks at the ends of its millivolt axis. When the axis runs from 0 to 0.1 mV, the tick and label at 0.1 are missing, so the engineer cannot read the scale's end. The maximum line loses half its width when the held maximum is 0 mV, and part of it when the maximum lies just below the axis end.

Both marks should appear complete at the ends of the axis. A negative maximum, which means that the detector has left alignment, should show no maximum line at all.

Two marks suffer at the ends of the millivolt axis, and a quiet receiver probably shows both defects at once. A held maximum below 0.1 mV gives an axis that ends at 0.1, and a maximum of 0 puts the black line on the other end. Both the tick and the line are positioned correctly but then discarded or clipped because they reach past the axis. I therefore treat them as one problem.

The tick is lost to rounding. MillivoltTicker overrides only getSubTickCount, so its labelled ticks are the plain multiples that QCPAxisTickerFixed builds from the tick step. The step comes from TuneUpReadings::axisStep, which is 0.2 times the axis maximum. For 0.1 that product is 0.020000000000000004 in double precision, and its fifth multiple is 0.10000000000000002. QCustomPlot drops ticks above the upper end of the range, so the labels read 0, 0.02, 0.04, 0.06 and 0.08, and 0.1 is missing. For 0.5 the step is 0.1 and the fifth multiple is exactly 0.5, so that scale is complete. This explains why the fault is easy to overlook.

I fix this in the ticker by overriding createTickVector and moving a tick onto range.upper when it lies within a millionth of a step of it. With the 0.1 axis the last tick becomes exactly 0.1, passes the range check and keeps its label. Extending the range by a rounding error would also work, but then xAxis->range() would no longer equal the model's axis maximum, and other code may compare the two. Shrinking the step would likewise make the ticker disagree with axisStep. Correcting the tick leaves both of those values alone. The tolerance is relative to the step, so it works the same at 0.1 mV and at 500 mV, and it is far too small to move a tick that really belongs elsewhere.

The line is lost to clipping. serMax is a QCPBars whose width is one hundredth of the axis rect, centred on its key, and a plottable is clipped to the axis rect by default. On an axis rect 400 pixels wide the line is 4 pixels wide. At 0 mV it covers 2 pixels on each side of the left edge, and only the inner 2 are painted. A maximum just under the upper end loses part of its right half in the same way.

Shifting the key inwards would keep the line inside, but serMax() is public and its data should keep saying what the held maximum is. Instead, a small QCPBars subclass widens its own clip rectangle by half the line's width on the left and the right. For 400 pixels that is 2 pixels per side, so the line at 0 mV is painted with all 4. The height of the clip rectangle is unchanged, so the line cannot run down into the tick labels. The 2 extra pixels fall in the plot's margin, which is probably wider than that, though this still has to be checked against the layout.

The wider clip makes one more case matter. TuneUpReadings sets both marks to -1 when the detector leaves alignment. If the axis still spans 500 mV then, the line is 5 mV wide and reaches from -3.5 to 1.5 mV, so a sliver shows even with the present clipping, and the wider clip would show more of it. syncFromModel therefore hides the line while the maximum is below 0 and shows it again once it is 0 or more. The key in the data stays at -1.

A test should generate the ticks for a maximum below 0.1 mV and expect the last one at 0.1 with its label, and also confirm that the 0.5 axis still ends in a tick at 0.5. For the line, it should render the chart with a maximum of 0 and count the black columns around the left edge of the axis rect. It should then mark alignment as left, expect serMax() to be invisible with its key at -1, and expect it to be visible again after a restart.

@@ -4,16 +4,45 @@
 
 namespace {
 
-// Four minor ticks between the labelled ones.
+// Four minor ticks between the labelled ones, and a labelled one at the very end of the axis.
 class MillivoltTicker : public QCPAxisTickerFixed {
 protected:
     int getSubTickCount(double) override { return 4; }
+
+    // The step is a rounded fifth of the axis, so its last multiple can come out a hair above
+    // the end (0.1 mV does), where the tick would be dropped together with its label.
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        QVector<double> ticks = QCPAxisTickerFixed::createTickVector(tickStep, range);
+        for (double& tick : ticks) {
+            if (qAbs(tick - range.upper) < EndTolerance * tickStep)
+                tick = range.upper;
+        }
+        return ticks;
+    }
+
+private:
+    // As a share of the step: far above rounding errors, far below a pixel.
+    static constexpr double EndTolerance = 1e-6;
 };
 
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 // The maximum line is 1 % of the chart's width, as thin as the design draws it at any size.
 constexpr double MaxLineWidthShare = 0.01;
+
+// The maximum line is centred on its value: at an end of the axis up to half of it lies
+// outside the axis rect, and it is drawn there as well instead of being clipped away.
+class MaximumLine : public QCPBars {
+public:
+    using QCPBars::QCPBars;
+
+protected:
+    QRect clipRect() const override {
+        const QRect rect = QCPBars::clipRect();
+        const int overhang = qCeil(0.5 * MaxLineWidthShare * rect.width());
+        return rect.adjusted(-overhang, 0, overhang, 0);
+    }
+};
 
 } // namespace
 
@@ -41,7 +70,7 @@
     m_signal->data()->add(QCPBarsData(0.5, 0));
 
     // The maximum is a thin full-height line.
-    m_max = new QCPBars(xAxis, yAxis);
+    m_max = new MaximumLine(xAxis, yAxis);
     m_max->setName(QStringLiteral("serMax"));
     m_max->setWidthType(QCPBars::wtAxisRectRatio);
     m_max->setWidth(MaxLineWidthShare);
@@ -56,6 +85,9 @@
     m_signal->setBrush(m_readings.barGreen() ? Lime : Red);
     m_max->data()->clear();
     m_max->data()->add(QCPBarsData(m_readings.TuneUpMax(), 1));
+    // A maximum below 0 means that there is none (the detector left alignment): on a wide
+    // scale half the line's width would still reach into the chart.
+    m_max->setVisible(m_readings.TuneUpMax() >= 0);
     // The millivolt axis and its labels are drawn again only when its scale moves.
     const QCPRange range(0, m_readings.axisMaximum());
     const bool axisChanged =
